The list of synchronised tables writes each foreign key twice: once among a table's columns and again in a separate list beside the parent. Nothing compares the two. The rules that the engine relies on, such as parents standing before their children, are kept only by care. A slip there would quietly give a wrong sync order or a key that does not match its column. Each foreign key should be stated once. A list with a misplaced parent, an unlisted natural key or no updated_at time should fail on first use, naming the table and the fault. The tables handed to callers must stay the same.

The list in syncTables is plain data, and each entry has four parts: name, columns, foreign keys and natural key. The foreign key part repeats a column that the column part already holds. In corrections, profile_id appears first as a K::Integer column and then again, paired with language_profiles. Both places have to agree, and the present lines leave that agreement to whoever edits them.

The ordering rule is in a similar position. The comment above the function says that a table must stand after all its parents, and it explains why exercise_materials follows both correction_errors and vocabulary_gaps. That explanation is correct, but only a reader can act on it. The vector is initialised directly from the braces, so any order that compiles is accepted and handed to the engine.

What makes this worth fixing is how such a mistake would show itself. The engine walks syncTables() in order, so a child placed before its parent would probably be handled before the parent row has an id to translate to. That would look like a data problem in one account, far from the line that caused it. The list is constant, so a mistake in it can be found the first time the list is built.

I want two things, then. A foreign key should be written in one place, and the list should check its own rules while it is being built. I do both in this file, because SyncTable, SyncColumn and ForeignKey belong to the header and callers read them. Their shape must not move.

For the first part I add a private form of the entry, used only for writing the list. ColumnSpec has a name, a kind and an optional parent, and TableSpec has a name, columns and an optional natural key. A foreign key becomes a column with a third value, as in {"profile_id", K::Integer, "language_profiles"}. Ordinary columns keep their two values, so most of the lines inside the entries need no change. Entries without a natural key can now end after their columns instead of spelling out std::nullopt.

buildTables then turns that form into the public one. For every column it pushes a SyncColumn, and if the column has a parent it also pushes a ForeignKey with the same name. A foreign key whose column is missing from the columns can no longer be written. The order of the foreign keys follows the order of the columns, which matters because I want the result to equal today's. In exercise_progress, profile_id precedes material_id in the columns and in the present foreign key list alike. In exercise_materials, profile_id likewise comes before source_id in both.

I considered keeping the four-part entries and only adding a check that every foreign key names a listed column. That would catch the mismatch, but it would keep the duplication and add code to police it. Joining the two facts removes that class of mistake, and the checks are then left for rules that the notation cannot express.

Three such rules remain, and checkTable holds them. Each parent must be among the tables already built. A natural key must be one of the table's columns. Finally, updated_at must be listed with kind K::Time, because the engine compares the local and cloud values of updated_at to decide which side is newer. A table without that column would have no stamp to compare, and normaliseTime gives an empty text for a null value.

The special case is source_id in exercise_materials, whose parent name is empty because the row's source_type chooses the table. Skipping the check there would leave out the very case that the comment singles out. The possible targets are already known to materialSourceTable, which maps correction_error to correction_errors and vocabulary_gap to vocabulary_gaps. I move those pairs into one small array, materialSources, and let both the lookup and the order check read it. For an empty parent, checkTable requires every table in that array to stand earlier. A new source type then needs one new pair, and the order check covers it as well.

The lookup itself must answer as it does now. It compares sourceType with each pair's type as a JSON value, so "vocabulary_gap" still gives vocabulary_gaps. A null equals no string, so the loop ends and the final return gives std::nullopt. I build the JSON value explicitly from the const char* so that the comparison is plainly between two nlohmann::json values.

For a broken rule I throw std::logic_error, since the fault lies in the program and not in any user's data. An assertion could disappear in a release build, and skipping the bad table would silently stop part of the data from travelling. The exception leaves the initialiser of the static vector, so the vector is not constructed, and a later call tries again and fails in the same way. With a correct list nothing is thrown, and the vector is still built once and kept, so references into it remain valid.

Two examples show the difference. For corrections as it stands, the present braces give a single foreign key, profile_id with parent language_profiles, and no natural key. The new entry gives the same key through buildTables, and naturalKey stays std::nullopt by default. Now suppose someone moves exercise_progress above exercise_materials. The present lines return that order without complaint. The new lines find language_profiles but not exercise_materials among the earlier tables, and they throw "sync table exercise_progress: parent exercise_materials must stand before it".

The cost is negligible. The written list is a temporary that is copied into the public form once, on first use, and it holds a handful of short strings per table. The searches in checkTable are linear over similarly small vectors, so a map or a set would only add code.

A test should pin what callers receive. It should check the order of the table names, the two foreign keys of exercise_materials including the empty parent of source_id, and the natural keys lang_code and material_id. It should also check both answers of materialSourceTable and its empty result for null. The checks themselves sit in the unnamed namespace, so a test cannot feed them a bad list directly. Any test that calls syncTables() still runs them over the real list, and that is the list that has to be right.

@@ -13,29 +13,110 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace lumetra::account {
 
 namespace {
 using K = ColumnKind;
-}
-
-// Each entry gives name, columns, foreign keys and natural key. A table must stand after all its
-// parents: exercise_materials follows both correction_errors and vocabulary_gaps because its
-// source_id, with the empty parent name, may point to either. A column that is not listed does not
-// travel.
+
+// A column as the list below writes it. Only a foreign key has a parent; an empty parent name means
+// that the row's source_type chooses the table.
+struct ColumnSpec {
+    std::string name;
+    ColumnKind kind;
+    std::optional<std::string> parent = std::nullopt;
+};
+
+struct TableSpec {
+    std::string name;
+    std::vector<ColumnSpec> columns;
+    std::optional<std::string> naturalKey = std::nullopt;
+};
+
+// The source types of an exercise material, each with the table that its source_id points to.
+struct MaterialSource {
+    const char* type;
+    const char* table;
+};
+
+constexpr MaterialSource materialSources[] = {
+    {"correction_error", "correction_errors"},
+    {"vocabulary_gap", "vocabulary_gaps"},
+};
+
+// Throws if the table breaks a rule that the engine relies on. The list is fixed in the program, so
+// a failure here is a mistake in the list and never one in the user's data.
+void checkTable(const SyncTable& table, const std::vector<SyncTable>& earlier) {
+    const auto refuse = [&table](const std::string& reason) {
+        throw std::logic_error("sync table " + table.name + ": " + reason);
+    };
+    const auto requireParent = [&](const std::string& parent) {
+        const bool found = std::any_of(earlier.begin(), earlier.end(),
+                                       [&parent](const SyncTable& t) { return t.name == parent; });
+        if (!found)
+            refuse("parent " + parent + " must stand before it");
+    };
+    for (const auto& key : table.foreignKeys) {
+        if (!key.parent.empty()) {
+            requireParent(key.parent);
+            continue;
+        }
+        // The row chooses the parent, so every table it could choose has to come first.
+        for (const auto& source : materialSources)
+            requireParent(source.table);
+    }
+
+    const auto findColumn = [&table](const std::string& name) {
+        return std::find_if(table.columns.begin(), table.columns.end(),
+                            [&name](const SyncColumn& c) { return c.name == name; });
+    };
+    if (table.naturalKey && findColumn(*table.naturalKey) == table.columns.end())
+        refuse("natural key " + *table.naturalKey + " is not among its columns");
+    // The engine compares this time to decide which side is newer.
+    const auto stamp = findColumn("updated_at");
+    if (stamp == table.columns.end() || stamp->kind != K::Time)
+        refuse("updated_at must be listed as a time");
+}
+
+// Turns the written list into the form the engine reads. Foreign keys keep the order of their
+// columns.
+std::vector<SyncTable> buildTables(const std::vector<TableSpec>& specs) {
+    std::vector<SyncTable> tables;
+    tables.reserve(specs.size());
+    for (const auto& spec : specs) {
+        SyncTable table{spec.name, {}, {}, spec.naturalKey};
+        for (const auto& column : spec.columns) {
+            table.columns.push_back({column.name, column.kind});
+            if (column.parent)
+                table.foreignKeys.push_back({column.name, *column.parent});
+        }
+        checkTable(table, tables);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+} // namespace
+
+// Each entry gives name, columns and, where there is one, the natural key. A foreign key names its
+// parent as the third value of its column. A table must stand after all its parents, which
+// checkTable enforces: exercise_materials follows both correction_errors and vocabulary_gaps
+// because its source_id, with the empty parent name, may point to either. A column that is not
+// listed does not travel.
 const std::vector<SyncTable>& syncTables() {
     // Built once on first use and kept, so references and pointers into the list stay valid.
-    static const std::vector<SyncTable> tables{
+    static const std::vector<SyncTable> tables = buildTables({
         {"language_profiles",
          {{"lang_code", K::Text},
           {"level", K::Text},
           {"explanation_lang", K::Text},
           {"created_at", K::Time},
           {"updated_at", K::Time}},
-         {},
          "lang_code"},
         {"corrections",
-         {{"profile_id", K::Integer},
+         {{"profile_id", K::Integer, "language_profiles"},
           {"original", K::Text},
           {"corrected", K::Text},
           {"perceived", K::Text},
@@ -43,11 +124,9 @@
           {"source_app", K::Text},
           {"source_event_id", K::Text},
           {"created_at", K::Time},
-          {"updated_at", K::Time}},
-         {{"profile_id", "language_profiles"}},
-         std::nullopt},
+          {"updated_at", K::Time}}},
         {"vocabulary_gaps",
-         {{"profile_id", K::Integer},
+         {{"profile_id", K::Integer, "language_profiles"},
           {"query_text", K::Text},
           {"query_lang", K::Text},
           {"translation", K::Text},
@@ -55,40 +134,32 @@
           {"context", K::Text},
           {"selected_formality", K::Text},
           {"created_at", K::Time},
-          {"updated_at", K::Time}},
-         {{"profile_id", "language_profiles"}},
-         std::nullopt},
+          {"updated_at", K::Time}}},
         {"correction_errors",
-         {{"correction_id", K::Integer},
+         {{"correction_id", K::Integer, "corrections"},
           {"original_fragment", K::Text},
           {"fixed_fragment", K::Text},
           {"category", K::Text},
           {"explanation", K::Text},
           {"pattern_key", K::Text},
-          {"updated_at", K::Time}},
-         {{"correction_id", "corrections"}},
-         std::nullopt},
+          {"updated_at", K::Time}}},
         {"correction_suggestions",
-         {{"correction_id", K::Integer},
+         {{"correction_id", K::Integer, "corrections"},
           {"text", K::Text},
           {"selected", K::Boolean},
-          {"updated_at", K::Time}},
-         {{"correction_id", "corrections"}},
-         std::nullopt},
+          {"updated_at", K::Time}}},
         {"exercise_materials",
-         {{"profile_id", K::Integer},
+         {{"profile_id", K::Integer, "language_profiles"},
           {"source_type", K::Text},
-          {"source_id", K::Integer},
+          {"source_id", K::Integer, ""},
           {"pattern", K::Text},
           {"sentences", K::Json},
           {"kind", K::Text},
           {"created_at", K::Time},
-          {"updated_at", K::Time}},
-         {{"profile_id", "language_profiles"}, {"source_id", ""}},
-         std::nullopt},
+          {"updated_at", K::Time}}},
         {"exercise_progress",
-         {{"profile_id", K::Integer},
-          {"material_id", K::Integer},
+         {{"profile_id", K::Integer, "language_profiles"},
+          {"material_id", K::Integer, "exercise_materials"},
           {"state", K::Text},
           {"easiness", K::Real},
           {"interval", K::Integer},
@@ -96,11 +167,10 @@
           {"next_review", K::Text},
           {"last_review", K::Text},
           {"updated_at", K::Time}},
-         {{"profile_id", "language_profiles"}, {"material_id", "exercise_materials"}},
          "material_id"},
         {"exercise_reviews",
-         {{"profile_id", K::Integer},
-          {"material_id", K::Integer},
+         {{"profile_id", K::Integer, "language_profiles"},
+          {"material_id", K::Integer, "exercise_materials"},
           {"exercise_type", K::Text},
           {"prompt", K::Text},
           {"user_answer", K::Text},
@@ -108,19 +178,17 @@
           {"is_correct", K::Boolean},
           {"response_time_ms", K::Integer},
           {"created_at", K::Time},
-          {"updated_at", K::Time}},
-         {{"profile_id", "language_profiles"}, {"material_id", "exercise_materials"}},
-         std::nullopt},
-    };
+          {"updated_at", K::Time}}},
+    });
     return tables;
 }
 
-// A null or unknown type matches neither name and gives nullopt.
+// A null or unknown type matches no entry of materialSources and gives nullopt.
 std::optional<std::string> materialSourceTable(const nlohmann::json& sourceType) {
-    if (sourceType == "correction_error")
-        return "correction_errors";
-    if (sourceType == "vocabulary_gap")
-        return "vocabulary_gaps";
+    for (const auto& source : materialSources) {
+        if (sourceType == nlohmann::json(source.type))
+            return source.table;
+    }
     return std::nullopt;
 }
 
